The shutdown tests would still pass if stopping the SDK always used up its whole time bound, although its work had ended long before. Players would feel that as a stall on quitting or on a cold start. Make both stops fail the tests when they take the full bound.

The first test asks for a save and calls ShutDown with kPatientMs, which is 30000. The cold-start loop passes the same bound to ResetForColdStart after each case's due work. The checks that follow look at outcomes: the save ran, the thread ended, the event arrived. None of them looks at time. An implementation that finishes the work at once and then sits out the rest of the bound satisfies them all. Both calls belong to the main thread, and their default bound is 3000 ms, so such a regression would freeze the game for seconds on every quit or cold start.

I time the two calls with steady_clock through one small helper and require the result to be below kPatientMs. A tight limit, say a few hundred milliseconds, would describe a prompt stop better, but the comment on kPatientMs says that the work must finish on a loaded machine too, and a tight limit would break that promise. Comparing with the bound itself is enough to tell a stop that ends with the work from one that ends with the clock. Capturing standard error for the timeout line is no substitute, because a stop could wait out the bound without reporting that work was left over.

Take a stop that returns after 40 ms: the present checks pass, and the new one passes too, since 40 is less than 30000. Take a stop that does the same work but returns after 30000 ms: the present checks still pass, while the new one fails because 30000 is not less than 30000. The helper truncates to whole milliseconds, which does not hide a full wait.

The callable runs on the calling thread, so both stops stay on the main thread as they must. In the loop, the check sits under the existing SCOPED_TRACE, so a failure names the kind of due work. ShutDown's contract is to wait for up to its timeout, and ResetForColdStart stops the object in the same way, so the program should already meet both checks. The file needs the chrono header for the clock.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -78,10 +79,19 @@
 // A generous bound: the work must finish on a loaded machine too.
 constexpr int kPatientMs = 30000;
 
+// How long `stop` takes on this thread, in whole milliseconds.
+std::int64_t MillisecondsOf(const std::function<void()>& stop) {
+  auto begin = std::chrono::steady_clock::now();
+  stop();
+  auto taken = std::chrono::steady_clock::now() - begin;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
 TEST_F(SdkShutDownTest, AWaitingSaveIsUploadedOnTheWayAndTheThreadEnds) {
   JavaObject sdk = Start();
   OrbitSdkBridge::SaveCloudNow("quit");
-  OrbitSdkBridge::ShutDown(kPatientMs);
+  std::int64_t took = MillisecondsOf([] { OrbitSdkBridge::ShutDown(kPatientMs); });
+  EXPECT_LT(took, kPatientMs) << "the stop ends with the work, not with the bound";
 
   EXPECT_EQ(profile->builds, 1) << "the save due in a minute ran before the end";
   EXPECT_FALSE(profile->builtOffMainThread);
@@ -115,7 +125,8 @@
     events.clear();
     JavaObject retired = Start();
     c.due();
-    OrbitSdkBridge::ResetForColdStart(kPatientMs);
+    std::int64_t took = MillisecondsOf([] { OrbitSdkBridge::ResetForColdStart(kPatientMs); });
+    EXPECT_LT(took, kPatientMs) << "the cold start goes on once the work has ended";
     EXPECT_TRUE(Stopped(retired));
     EXPECT_TRUE(Saw(c.outcome)) << "its outcome reached the game during the cold start";
     EXPECT_FALSE(profile->builtOffMainThread);
